Extracting an entry repeats its output rules in several places. Whether a path must be looked for in a destination that was empty is decided separately for keep-existing and for ordinary writing. Recording a file written in place is coded once for files the workers wrote and once for the walk's own. The size and CRC-32 comparison exists three times. A fix to one copy can silently miss the others, and opening the output buries the main steps of ExtractCurrent. State each rule once and separate opening the output from ExtractCurrent, with results, printed lines and files on disk unchanged.

ExtractCurrent opens its output in the middle of everything else it does. Between declaring the UniqueFile and having a stream to write to, it decides whether to look for an existing file, chooses between a replacement and a file in place, retries after making the parent directories, and records the new file. That is about forty lines with three separate try blocks, and the reader needs only one fact from them: is there a stream, and is it a replacement's or an ordinary one.

The larger concern is that pieces of this logic exist elsewhere in slightly different wording. KeepsExisting starts from destinationMayHoldFiles, asks made.MayLeadToFile about the path below the destination, and falls back to true on bad_alloc. ExtractCurrent does the same through recordsFiles, nameBelowDest and lookFor. Both must agree, because a wrong "no need to look" lets an entry truncate a file that an earlier entry of the same call wrote.

Recording has the same problem. FinishWrittenEntry calls made.RecordFile for a file that a worker made in place, and sets destinationMayHoldFiles when memory runs out. ExtractCurrent does this for a file it opened itself. The comment in FinishWrittenEntry, "as when the walk writes the file itself", already admits that the two are one rule, yet nothing ties them together.

The third repeated rule is what counts as a whole entry: the delivered byte count equals central.uncompressedSize and the CRC-32 equals central.crc. CommitOutput tests it for files, the check branch tests it before reporting kCrcMismatch, and the dataOut branch tests it before returning UNZ_CRCERROR. The consequences differ on purpose, but the comparison should not.

So I want four file-local functions. MustLookFor answers whether a path has to be looked at before it is written, RecordOutput notes a file made in place, MatchesRecord compares size and CRC-32, and OpenOutput uses the first two to produce the stream. ExtractCurrent then reads as open, copy, close, and the callers of the small rules keep only what is specific to them.

A private method on ArchiveExtractor would be the obvious home for OpenOutput, since it needs MakeDirPath. That would mean changing the class declaration for something no other file needs. Passing the extractor by reference to a function in the unnamed namespace works, because MakeDirPath is public, and it keeps the change inside this one source file.

I also considered returning a small struct that holds both the UniqueFile and the optional ReplacementFile. ReplacementFile deletes its copy operations and therefore has no move either, so such a struct would be awkward to return and fill. More importantly, the declaration order in ExtractCurrent matters: streamBuffer is declared first so that it outlives the streams that use it. If OpenOutput fills output and replacement objects owned by ExtractCurrent, that order stays where it is and the existing comment about it remains true.

Take an empty destination "out/" and two entries that are both named "a.txt" but have different data. For the first, destinationMayHoldFiles is false and MayLeadToFile("a.txt") is false, so today existing stays empty, "out/a.txt" is opened with "wb", and "a.txt" is recorded. For the second, MayLeadToFile returns true, ExistingWritableFile finds the file, and the entry goes to a replacement. With OpenOutput, MustLookFor gives false and then true for these two entries, and RecordOutput does the recording in between, so the first is still written in place and the second still goes beside it.

For the comparison, take a record that declares 10 bytes and data that end after 9. CommitOutput prints the unzCloseCurrentFile line with UNZ_CRCERROR, the check reports kCrcMismatch and yields kEntrySkipped, and the stream branch sets UNZ_CRCERROR and prints its line. MatchesRecord returns false for all three, and each branch still does its own thing with that answer. With 10 bytes and the right CRC-32 it returns true, and none of the three failure paths is taken.

One ordering detail needs care. Today recordsFiles is read before the parent directories are made, while RecordOutput reads destinationMayHoldFiles after the file is open. The two can differ only if something in between changes that flag. The only call in between that receives the context is MakeDirPath, which by its declared contract records directories, so the value should be the same. In FinishWrittenEntry the flag is tested immediately before recording in either form.

A failed replacement differs slightly inside. Today a ReplacementFile with a null stream is reset at once, and stream then falls back to output.get(), which is null. OpenOutput simply returns the null stream and leaves the object engaged until ExtractCurrent is done with it. The caller still sees null, still prints "error opening" and still marks the entry skipped, and the object never falls through to opening the target in place. That last point is essential, because truncating the old file is exactly what a replacement exists to avoid.

The out-of-memory paths must keep their meanings, which are not all alike. Failing to answer MayLeadToFile means looking, which costs a file-system call but is safe. Failing to record a file means every later path is looked for, because otherwise a later entry of that name would be written in place. Failing while building the parent path prints the allocation line and leaves the output closed, so it is then reported as a file that cannot be opened. Each of these keeps its own handler in the function that owns the rule.

MustLookFor and RecordOutput both cut destDir off the front of outputPath with substr, exactly as the present lines do. This relies on outputPath starting with destDir, which the existing copies rely on too. I pass both strings to the helpers rather than the shortened name, so the subtraction lives in them and no caller can hand over a name cut differently.

Because nothing visible should move, tests should pin behaviour rather than the new functions. The useful cases are a duplicate name in an empty destination whose second copy is corrupt, where the first file must survive; the same archive with keep-existing, where the second copy is passed over; an output whose parent directories are missing; and a short or wrong-CRC entry run through extraction, a check and a stream. The duplicate case is worth running both with one thread and with several, since FinishWrittenEntry and OpenOutput reach RecordOutput by different roads.

@@ -236,18 +236,41 @@
                     static_cast<uint32_t>(info.dosDate), read ? extra.get() : nullptr, read ? extraSize : 0);
 }
 
+// True when delivered bytes of that CRC-32 are the whole, correct data that central declares.
+bool MatchesRecord(uint64_t delivered, uint32_t crc, const entry_records::CentralRecord& central) {
+  return delivered == central.uncompressedSize && crc == central.crc;
+}
+
+// True when outputPath is to be looked for before it is written. A
+// destination that was empty holds only the call's own files: only a name
+// that may lead to one of them is looked for.
+bool MustLookFor(const std::string& outputPath, const char* destDir, const ExtractionContext& context) {
+  if (context.destinationMayHoldFiles) return true;
+  try {
+    return context.made.MayLeadToFile(std::string_view(outputPath).substr(std::strlen(destDir)));
+  } catch (const std::bad_alloc&) {
+    return true;  // not known: looked for, as in a destination that held files
+  }
+}
+
+// Records the file made in place at outputPath, for MustLookFor.
+void RecordOutput(const std::string& outputPath, const char* destDir, ExtractionContext& context) {
+  if (context.destinationMayHoldFiles) return;
+  try {
+    context.made.RecordFile(std::string_view(outputPath).substr(std::strlen(destDir)));
+  } catch (const std::bad_alloc&) {
+    // Unrecorded, a later entry of this name would be written in place:
+    // from now on every file is looked for.
+    context.destinationMayHoldFiles = true;
+  }
+}
+
 // With the keep-existing option: true when something is at outputPath, so
 // that the entry is passed over. Only a name that may lead to one of the
 // call's own files is looked for in a destination that was empty.
 bool KeepsExisting(const std::string& outputPath, const char* destDir, ExtractionContext& context) {
   if (context.options == nullptr || !context.options->keepExisting) return false;
-  bool lookFor = context.destinationMayHoldFiles;
-  try {
-    lookFor = lookFor || context.made.MayLeadToFile(std::string_view(outputPath).substr(std::strlen(destDir)));
-  } catch (const std::bad_alloc&) {
-    lookFor = true;
-  }
-  if (!lookFor || !platform::PathIsTaken(outputPath)) return false;
+  if (!MustLookFor(outputPath, destDir, context) || !platform::PathIsTaken(outputPath)) return false;
   if (context.options->keptExisting) context.options->keptExisting(outputPath);
   return true;
 }
@@ -262,7 +285,7 @@
 int CommitOutput(uint64_t delivered, uint32_t crc, ReplacementFile* replacement, unzFile archive,
                  const unz_file_info64& info, const entry_records::CentralRecord& central,
                  const std::string& outputPath, ExtractionContext& context) {
-  if (delivered != central.uncompressedSize || crc != central.crc) {
+  if (!MatchesRecord(delivered, crc, central)) {
     std::printf("error %d with zipfile in unzCloseCurrentFile\n", UNZ_CRCERROR);
     return UNZ_CRCERROR;
   }
@@ -273,6 +296,32 @@
   if (RestoresMetadata(context)) ApplyMetadata(outputPath, CurrentMetadata(archive, info, context));
   ReportWritten(outputPath, context);
   return UNZ_OK;
+}
+
+// Opens what a file entry is written to: the new file of replacement when a
+// file is at outputPath already, else output, the file in place, which is
+// recorded. Returns the stream of the one opened; null when neither could be.
+FILE* OpenOutput(ArchiveExtractor& extractor, const std::string& outputPath, const char* destDir,
+                 ExtractionContext& context, UniqueFile& output, std::optional<ReplacementFile>& replacement) {
+  std::string existing;
+  if (MustLookFor(outputPath, destDir, context)) existing = platform::ExistingWritableFile(outputPath);
+  if (!existing.empty()) return replacement.emplace(existing).stream();
+  output.reset(ZRfopen(outputPath.c_str(), "wb"));
+  if (!output) {
+    // The first open fails when directories are missing, the destination's
+    // own included; every output path with a parent gets them made once.
+    try {
+      const std::string parent = entry_names::ParentPath(outputPath, platform::kWindowsPathRules);
+      if (!parent.empty()) {
+        extractor.MakeDirPath(parent.c_str(), &context);
+        output.reset(ZRfopen(outputPath.c_str(), "wb"));
+      }
+    } catch (const std::bad_alloc&) {
+      PrintAllocationFailure();  // then reported as a file that cannot be opened
+    }
+  }
+  if (output) RecordOutput(outputPath, destDir, context);
+  return output.get();
 }
 
 // Finishes the entry whose file a worker wrote ahead (EntryPipeline::Written)
@@ -285,13 +334,7 @@
     EntryPipeline& pipeline;
     ~Taken() { pipeline.TakenWritten(); }
   } taken{*context.pipeline};
-  if (written.replacement == nullptr && !context.destinationMayHoldFiles) {
-    try {
-      context.made.RecordFile(std::string_view(outputPath).substr(std::strlen(destDir)));
-    } catch (const std::bad_alloc&) {
-      context.destinationMayHoldFiles = true;  // as when the walk writes the file itself
-    }
-  }
+  if (written.replacement == nullptr) RecordOutput(outputPath, destDir, context);
   if (written.end == EntryStream::Status::kDamaged) {
     std::printf("error %d with zipfile in unzReadCurrentFile\n", Z_DATA_ERROR);
     return Z_DATA_ERROR;
@@ -415,7 +458,7 @@
   if (context.check != nullptr) {
     // The bytes are sunk; the walk goes on past a failing entry, so that every one is reported.
     result = CopyEntryData(data, first, block, blockSize, nullptr, context.check, name);
-    if (result == UNZ_OK && (data.delivered() != central.uncompressedSize || data.crc() != central.crc)) {
+    if (result == UNZ_OK && !MatchesRecord(data.delivered(), data.crc(), central)) {
       context.check->Failed(name, EntryFault::kCrcMismatch);
       result = kEntrySkipped;
     }
@@ -433,7 +476,7 @@
     // The blocks go out as they are decoded: a CRC-32 mismatch is found, and
     // stops the walk, only after the entry's bytes were sent.
     result = CopyEntryData(data, first, block, blockSize, context.options->dataOut);
-    if (result == UNZ_OK && (data.delivered() != central.uncompressedSize || data.crc() != central.crc)) {
+    if (result == UNZ_OK && !MatchesRecord(data.delivered(), data.crc(), central)) {
       result = UNZ_CRCERROR;
       std::printf("error %d with zipfile in unzCloseCurrentFile\n", result);
     }
@@ -446,47 +489,7 @@
   {
     // A file that is there already is replaced only by the whole entry.
     UniqueFile output;
-    std::string existing;
-    // A destination that was empty holds only the call's own files: only a
-    // name that may lead to one of them is looked for.
-    const bool recordsFiles = !context.destinationMayHoldFiles;
-    const std::string_view nameBelowDest = std::string_view(outputPath).substr(std::strlen(destDir));
-    bool lookFor = !recordsFiles;
-    try {
-      lookFor = lookFor || context.made.MayLeadToFile(nameBelowDest);
-    } catch (const std::bad_alloc&) {
-      lookFor = true;  // not known: looked for, as in a destination that held files
-    }
-    if (lookFor) existing = platform::ExistingWritableFile(outputPath);
-    if (!existing.empty()) {
-      replacement.emplace(existing);
-      if (replacement->stream() == nullptr) replacement.reset();
-    } else {
-      output.reset(ZRfopen(outputPath.c_str(), "wb"));
-      if (!output) {
-        // The first open fails when directories are missing, the destination's
-        // own included; every output path with a parent gets them made once.
-        try {
-          const std::string parent = entry_names::ParentPath(outputPath, platform::kWindowsPathRules);
-          if (!parent.empty()) {
-            MakeDirPath(parent.c_str(), &context);
-            output.reset(ZRfopen(outputPath.c_str(), "wb"));
-          }
-        } catch (const std::bad_alloc&) {
-          PrintAllocationFailure();  // then reported as a file that cannot be opened
-        }
-      }
-      if (output && recordsFiles) {
-        try {
-          context.made.RecordFile(nameBelowDest);
-        } catch (const std::bad_alloc&) {
-          // Unrecorded, a later entry of this name would be written in place:
-          // from now on every file is looked for.
-          context.destinationMayHoldFiles = true;
-        }
-      }
-    }
-    FILE* const stream = replacement ? replacement->stream() : output.get();
+    FILE* const stream = OpenOutput(*this, outputPath, destDir, context, output, replacement);
     if (stream == nullptr) {
       text::PrintNamed(stdout, "error opening ", outputPath, "\n");
       skipped = true;
